The path-to-video-mode map in the importer leaves its locking to the callers. Code that logs the map's size must first take the right mutex by hand, and it then holds that mutex while the log line is written, so opens and quiets can wait on logging. The settings dialog repeats the lookup that `lookupVideoMode` already does, and the comments disagree about which accesses are exclusive. Make the map responsible for its own locking, with one lookup and no log line written while it is locked. Results, log texts and log levels must stay as they are.

The map from clip path to video mode is process-wide state, and today it consists of loose parts: the global `videoModeMap`, a separate `videoModeMapMutex`, two functions that lock for themselves, and `mapSizeLocked`, which does not. What connects them is a set of comments. Nothing in the code stops a new caller from reading the map without the mutex, or from calling `mapSizeLocked` outside a lock.

The comments do not even agree with each other. The one above the map says that every access is exclusive, while the one above the mutex says that log lines reading the size take it shared. The second is what the code does: open, quiet and the frame request all use a `std::shared_lock`. A maintainer who trusts the first comment gets the wrong picture, which is a good sign that the rule belongs in code.

The more practical problem is how long the mutex is held. In `SDKGetSourceVideo` the shared lock covers the whole `IMPORT_LOG` statement, because `mapSizeLocked()` is one of its arguments. The same shape appears in `SDKOpenFile8` and twice in `SDKQuietFile`. The settings handler is stricter still, since it writes its `videoMode` line under an exclusive lock. Registering or dropping an open needs exclusive access, so it has to wait until such a log statement has finished.

The lookup also exists twice. `SDKGetPrefs8` locks, calls `find` and compares with `end()`, and `lookupVideoMode` does the same work to answer -1 or the stored mode. The handler cannot simply call `lookupVideoMode`, though, because it logs a missing path at level 8 and a found one at level 40. A plain -1 does not separate those two cases.

That distinction matters because -1 can be a stored value. The record's own description gives -1 as the unknown mode, and open registers whatever mode the worker reports. If a clip is registered with mode -1, the present handler finds the entry and logs at level 40. Deciding the level from the number would move that line to level 8, so the shared lookup has to report presence separately from the mode.

I therefore put the mutex and the entries into one small class, `VideoModeMap`, with both as private members. It offers `registerOpen`, `unregisterOpen`, `find` and `size`, and each of them takes the mutex itself and releases it on return. `VideoModeEntry` can stay as it is. With the mutex private, the handlers have no means to hold it across a log line.

The obvious smaller step is to make `mapSizeLocked` take the lock and leave the rest alone. That would shorten the logging sections, but the mutex would still be a global that any function in the file can lock, and the settings handler would keep its own lookup. The weakness is that the protection is only a convention, so I prefer to remove the convention altogether.

I also consider letting the record own its registration through an object that unregisters in its destructor. That does not fit here: the record lives in a zero-filled handle supplied by the host, so no constructor or destructor runs for it. The `inVideoModeMap` flag and `modePath` already make the release safe to repeat, so `releaseVideoModeEntry` keeps them and just calls the new member function.

For `find` I use a bool result with an output pointer, which matches how `hostVideoDuration` reports a value and its validity. On a miss it leaves the output untouched. Both callers start with -1, so the default stays with the caller: the dialog choice sees -1 for an unregistered path, and `lookupVideoMode` returns -1 as it does now.

Changes keep a `std::unique_lock`, while `find` and `size` take a `std::shared_lock`. The present lookups are exclusive for no reason that I can see in what they do, as they only read an entry and copy an integer. With shared access two lookups can overlap, and a change still excludes every reader. The values are copied out before the lock goes, so no iterator or reference into the map escapes.

Take `/clips/a.zov` opened by two records, the first with mode 1 and the second with mode 4. Under the present lines the first registration gives mode 1 with one reference, and the second leaves the mode at 1 and raises the count to 2. One quiet brings the count to 1 and the path stays; the next brings it to 0 and erases it. The new class runs the same `try_emplace`, increment and decrement, so the lookup gives 1, 1 and then -1.

What differs is the time under the lock. Suppose one path is registered and a frame request logs the size. Today the handler locks, the argument evaluates to 1, the line is written, and the mutex is released after that. With the new lines `size()` locks, copies 1 and releases the mutex before it returns, so an open on another thread can register its path while the line is still being written. The logged size may then be out of date, which is harmless in a diagnostic.

Using `size()` directly as a log argument also keeps the lock order simple. Whatever the logger locks internally, no code writes a log line from inside the map, so the two locks cannot be taken in opposite orders. The open handler still prints the address of `videoModeMap`; it is now the address of the enclosing object, and it remains constant for the life of the process. The format strings and levels are untouched.

Tests already check that `videoModeMapSize` stays up while a second clip is open on a path and falls back afterwards, and that `lookupVideoMode` gives -1 for a path that is not registered. Both must keep passing without adjustment. A useful addition is to open two records on one path, quiet one and check that the lookup still returns the first mode, then quiet the other and expect -1. Opening and quieting different clips from several threads while another thread calls both functions would exercise the shared reads, ideally under a thread sanitizer.

@@ -47,34 +47,50 @@
     int32_t references;  // open records counted under this path
 };
 
-// Made before the host's first call and destroyed at process exit. Every access is exclusive.
-std::map<std::string, VideoModeEntry> videoModeMap;
-// Changes and lookups take this mutex exclusively. The log lines that only read the map's size
-// take it shared.
-std::shared_mutex videoModeMapMutex;
-
-// Counts one more open of the path; an existing entry keeps its mode.
-void registerVideoMode(const std::string& path, int32_t videoMode) {
-    std::unique_lock lock(videoModeMapMutex);
-    // try_emplace leaves an existing entry untouched. A new entry starts at 0 references and is
-    // counted to 1 on the next line.
-    auto [it, inserted] = videoModeMap.try_emplace(path, VideoModeEntry{videoMode, 0});
-    ++it->second.references;
-}
-
-// Drops one open of the path; the entry leaves the map with its last open.
-void unregisterVideoMode(const std::string& path) {
-    std::unique_lock lock(videoModeMapMutex);
-    auto it = videoModeMap.find(path);
-    if (it == videoModeMap.end()) return;
-    // The entry is erased when its count reaches 0, so a path opened twice stays until its second
-    // unregister.
-    if (--it->second.references <= 0) videoModeMap.erase(it);
-}
-
-// Reads the map without locking. Each caller holds videoModeMapMutex, shared or exclusive, around
-// the call.
-int32_t mapSizeLocked() { return static_cast<int32_t>(videoModeMap.size()); }
+// The open clips' video modes by path. Each member function takes the mutex itself and releases it
+// before returning, so no caller holds it, least of all while a log line is written.
+class VideoModeMap {
+public:
+    // Counts one more open of the path; an existing entry keeps its mode.
+    void registerOpen(const std::string& path, int32_t videoMode) {
+        std::unique_lock lock(mutex_);
+        // try_emplace leaves an existing entry untouched. A new entry starts at 0 references and
+        // is counted to 1 on the next line.
+        auto [it, inserted] = entries_.try_emplace(path, VideoModeEntry{videoMode, 0});
+        ++it->second.references;
+    }
+
+    // Drops one open of the path; the entry leaves the map with its last open.
+    void unregisterOpen(const std::string& path) {
+        std::unique_lock lock(mutex_);
+        auto it = entries_.find(path);
+        if (it == entries_.end()) return;
+        if (--it->second.references <= 0) entries_.erase(it);
+    }
+
+    // True with the path's mode in *videoMode, which may itself be -1. False for a path that is not
+    // registered; *videoMode is then left as it was.
+    bool find(const std::string& path, int32_t* videoMode) const {
+        std::shared_lock lock(mutex_);
+        auto it = entries_.find(path);
+        if (it == entries_.end()) return false;
+        *videoMode = it->second.videoMode;
+        return true;
+    }
+
+    // Number of paths registered.
+    int32_t size() const {
+        std::shared_lock lock(mutex_);
+        return static_cast<int32_t>(entries_.size());
+    }
+
+private:
+    mutable std::shared_mutex mutex_;  // exclusive for changes, shared for reads
+    std::map<std::string, VideoModeEntry> entries_;
+};
+
+// Made before the host's first call and destroyed at process exit.
+VideoModeMap videoModeMap;
 
 // ---- Records and suites ---------------------------------------------------------------------
 
@@ -176,7 +192,7 @@
 
 void releaseVideoModeEntry(ImporterLocalRec8* rec) {
     if (!rec->inVideoModeMap) return;
-    unregisterVideoMode(rec->modePath);
+    videoModeMap.unregisterOpen(rec->modePath);
     rec->inVideoModeMap = false;
     // Clearing modePath and the flag makes a second call a no-op, so quiet and close can both run
     // it.
@@ -324,15 +340,12 @@
     // A path that cannot fit in modePath with its terminator is never registered. The prefs dialog
     // then finds no mode for it and treats it as mode -1.
     if (path.size() < sizeof(rec->modePath)) {
-        registerVideoMode(path, rec->videoMode);
+        videoModeMap.registerOpen(path, rec->videoMode);
         std::memcpy(rec->modePath, path.c_str(), path.size() + 1);
         rec->inVideoModeMap = true;
     }
-    {
-        std::shared_lock lock(videoModeMapMutex);
-        IMPORT_LOG(40, "lllll filePathCSPtr %s, videoModeMapSize %d, %p\n", path.c_str(), mapSizeLocked(),
-                   static_cast<void*>(&videoModeMap));
-    }
+    IMPORT_LOG(40, "lllll filePathCSPtr %s, videoModeMapSize %d, %p\n", path.c_str(), videoModeMap.size(),
+               static_cast<void*>(&videoModeMap));
     open->fileinfo.filetype = kFileTypeZORV;
     return imNoErr;
 }
@@ -442,15 +455,10 @@
         showPrefsSettingCustomAlert(prefs);
     } else {
         int32_t videoMode = -1;
-        {
-            std::unique_lock lock(videoModeMapMutex);
-            auto it = videoModeMap.find(path);
-            if (it == videoModeMap.end()) {
-                IMPORT_LOG(8, "videoMode %d\n", videoMode);
-            } else {
-                videoMode = it->second.videoMode;
-                IMPORT_LOG(40, "videoMode %d\n", videoMode);
-            }
+        if (videoModeMap.find(path, &videoMode)) {
+            IMPORT_LOG(40, "videoMode %d\n", videoMode);
+        } else {
+            IMPORT_LOG(8, "videoMode %d\n", videoMode);
         }
         // Flat view and bullet time get the hemisphere dialog. Time-lapse frozen clears both
         // stabilisation settings and disables their controls before the general dialog. Every
@@ -520,11 +528,8 @@
     // ends as frame not found.
     if (rec->timeSuite && rec->timeSuite->GetTicksPerSecond) rec->timeSuite->GetTicksPerSecond(&ticksPerSecond);
     PanoramaWorker* worker = rec->worker;
-    {
-        std::shared_lock lock(videoModeMapMutex);
-        IMPORT_LOG(40, "llll SDKGetSourceVideo panoramaWorker %p videoModeMapSize %d\n", static_cast<void*>(worker),
-                   mapSizeLocked());
-    }
+    IMPORT_LOG(40, "llll SDKGetSourceVideo panoramaWorker %p videoModeMapSize %d\n", static_cast<void*>(worker),
+               videoModeMap.size());
     if (!worker) return imBadPrivateData;
     // The worker's threads start on the first frame request, not at open.
     if (!worker->hasStart()) {
@@ -662,17 +667,13 @@
 
 csSDK_int32 SDKQuietFile(imFileRef* fileRef, void* privateData) {
     ImporterLocalRec8* rec = recordOf(privateData);
-    {
-        std::shared_lock lock(videoModeMapMutex);
-        IMPORT_LOG(24, "lllll SDKQuietFile ldataH %p, panoramaWorker %p, videoModeMapSize %d\n", privateData,
-                   rec ? static_cast<void*>(rec->worker) : nullptr, mapSizeLocked());
-    }
+    IMPORT_LOG(24, "lllll SDKQuietFile ldataH %p, panoramaWorker %p, videoModeMapSize %d\n", privateData,
+               rec ? static_cast<void*>(rec->worker) : nullptr, videoModeMap.size());
     if (rec) {
         bool hadWorker = rec->worker != nullptr;
         releaseOpenFile(rec);
         if (hadWorker) {
-            std::shared_lock lock(videoModeMapMutex);
-            IMPORT_LOG(24, "lllll SDKQuietFile videoModeMapSize %d\n", mapSizeLocked());
+            IMPORT_LOG(24, "lllll SDKQuietFile videoModeMapSize %d\n", videoModeMap.size());
         }
         // Suites are released here, so an open after a quiet acquires them again.
         if (rec->suitesHeld) releaseSuites(rec);
@@ -829,15 +830,13 @@
 }
 
 int32_t lookupVideoMode(const std::string& path) {
-    // The lookup holds the mutex exclusively, like the other lookups.
-    std::unique_lock lock(videoModeMapMutex);
-    auto it = videoModeMap.find(path);
-    return it == videoModeMap.end() ? -1 : it->second.videoMode;
+    int32_t videoMode = -1;  // stays -1 for a path that is not registered
+    videoModeMap.find(path, &videoMode);
+    return videoMode;
 }
 
 int32_t videoModeMapSize() {
-    std::unique_lock lock(videoModeMapMutex);
-    return mapSizeLocked();
+    return videoModeMap.size();
 }
 
 extern "C" csSDK_int32 xImportEntry(csSDK_int32 selector, imStdParms* stdParms, void* param1, void* param2) {
